In the layout audit, only a case's name says which screen it is about. The model refuses a step by setting an error text, not by throwing. A case whose steps stop working could therefore audit an earlier screen, find it tidy and pass. Each case should state where in the work cycle it must end up, and how many finished blocks and questions there are. It should fail with a readable message when the model is elsewhere or holds an error. The check itself should be tested against refused steps. Existing audits stay as they are.

Every entry of `screenCases` carries a name, a surface, a tab and an `arrange` step, and sometimes the flag for a lead action. The name is a claim, for instance "WorkCycleBlockReview", and the `arrange` step is expected to make it true. Nothing in an entry says what the model must look like afterwards, so the claim rests on the steps alone.

That matters because of how `AppModel` behaves. Its commands never throw: a refusal by the workflow engine leaves the state as it was and becomes `lastError`. A step that the engine starts to refuse after some rule changes is therefore silent for a caller that does not read that text. The window simply keeps showing the previous screen.

Take `WorkCycleBlockReview`, which calls `scene.toBlockReview()` and has `true` for the lead action. Suppose one command on that path is refused and the model stays in session planning. The entry `WorkCycleSessionPlanning` also has `true`, so that screen is expected to show exactly one filled button too. The audit would look at session planning, probably find no fault, and report the block review as sound. The block review form would then have no coverage, and nobody would know.

The cure is to let each entry state its destination and to compare it with the model before the window is judged. I put the destination directly after the tab, so it sits on the first line of each entry, beside the name it backs up. The trailing fields keep their order, so the comment about omitted trailing fields stays true.

The destination needs three facts. The first is the stage of the work cycle. The second is the number of finished blocks, because `HistoryOfThreeBlocks` is idle just as `WorkCycleIdle` is, and only the count of 3 separates them. The third is the number of questions, because `AgentQuestions` and `PanelIdleWithQuestions` are also idle and differ by having 3 questions. I group them in a small struct, `Reached`, whose counts default to zero, so that most entries read simply as `{Stage::focus}`.

The obvious alternative is to compare `workflowState` directly. That is too coarse for this table. A paused focus is marked by `pausedAt` in the session, and the engine lets a break run on into overtime without leaving it. `WorkCycleFocus` and `WorkCyclePausedFocus` would probably expect the same value, as would `WorkCycleBreak` and `WorkCycleBreakOvertime`. I therefore use an enum for the test, `Stage`, that separates those pairs, and a function, `stageOf`, that reads it from the state's records.

Another alternative is to place an expectation at the end of each helper in `Scene`. It would leave out the entries that act on the model directly, such as `WorkCycleBlockPlanning` with its `beginBlock()`. It would also hide the meaning of a case in a helper instead of showing it in the table. One comparison in the parameterised test covers every entry in the same way.

`stageOf` takes idle, session planning and break from `workflowState`. For the rest it looks at the current block. Without sessions, a planned start later than the model's clock means a scheduled block, and anything else is block planning. That comparison also does the right thing when the planned start is absent, because an empty optional is never greater than a value. With sessions, the last one decides: one without `endedAt` is a focus, paused if `pausedAt` is set.

The step from session review to block review needs more care. Having a review on the last session is not enough, because the model also offers `saveReviewDraft`, which probably keeps an unfinished review in the same place. I therefore call it a block review only when the last session has a review and the block has at least `cycleCount` sessions. A first session of two with a draft review still reads as session review, whereas a reviewed second session of two reads as block review.

Overtime is arithmetic on the records. The time since `breakStartedAt`, measured at the model's last tick, is compared with the break length plus any extension. For a break of 300 seconds, the entry that calls `toBreak(1min)` gives 60, which is not greater than 300, so the stage is `onBreak`. The entry that calls `toBreak(6min)` gives 360, which is greater, so the stage is `breakOvertime`. I use `displayTick()` rather than the clock because that is the instant the timers on screen are drawn for, so a forgotten tick would show up as well.

In the test body I read `lastError` first, with an `EXPECT`, and then compare the destination with an `ASSERT`. The order means that a refusal is reported in the model's own words together with the stage where the model got stuck. The second check ends the case for the same reason the size check beside it does: a list of faults from the wrong screen would only mislead. Both stand below the `SCOPED_TRACE`, so their messages carry the case name and the scale.

The error text alone would not be enough. A later successful command may clear it, and a case that simply lost its last step would never set it. The stage alone would not be enough either, because a refused command can be followed by others that still arrive at the right stage, and a failed save changes no stage at all. The two checks overlap in most failures, but each covers something the other misses.

A readable failure needs a printer, since GoogleTest would otherwise dump a struct as bytes. With one, the hypothetical stuck block review is reported as "sessionPlanning, 0 finished blocks, 0 questions" against "blockReview, 0 finished blocks, 0 questions". The names sit in an array in the order of the enum, and I note that dependency in a comment there. The largest count in the table, 80 finished blocks for `InsightsOverMonths`, follows from the `workedHistory(80, ...)` call in that entry.

The check itself also deserves a test, because one that accepted anything would be no better than the present silence. I add a table of three steps the engine has to refuse: starting a focus while idle, skipping a break during a focus, and ending a focus that has already ended. Before each refused step the error must be empty and the stage as stated. After it the error must hold some text and the stage must be unchanged. I compare only with the empty text, because the wording belongs to the model and is translated.

No existing case is dropped and no audit of a surface changes. The entries keep their names, their steps and their lead action flags, so the generated test names stay the same. I add no new screens here, since the purpose is to make the present ones trustworthy. The due message case is still told from the plain session review only by its step, which is acceptable because `setDueMessage` is a plain setter and not a command the engine can refuse.

@@ -23,8 +23,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace quillmere {
 namespace {
@@ -167,12 +171,75 @@
 // Picks which top-level widget show() builds for a case.
 enum class Surface { mainWindow, panel, preferences };
 
+// The points of the work cycle that the cases show, told apart as finely as their names do: a
+// paused focus and a break in overtime are stages of their own.
+enum class Stage {
+    idle, scheduled, blockPlanning, sessionPlanning, focus, pausedFocus, sessionReview, onBreak, breakOvertime, blockReview
+};
+
+// Where the model stands once a case's steps have run, and how much its lists hold.
+struct Reached {
+    Stage stage = Stage::idle;
+    std::size_t finishedBlocks = 0;
+    std::size_t questions = 0;
+
+    friend bool operator==(const Reached&, const Reached&) = default;
+};
+
+// Lets gtest name the stage in its messages.
+void PrintTo(const Reached& reached, std::ostream* out)
+{
+    // In the order of Stage.
+    static constexpr const char* names[] = {"idle", "scheduled", "blockPlanning", "sessionPlanning", "focus",
+                                            "pausedFocus", "sessionReview", "onBreak", "breakOvertime", "blockReview"};
+    *out << names[static_cast<std::size_t>(reached.stage)] << ", " << reached.finishedBlocks << " finished blocks, "
+         << reached.questions << " questions";
+}
+
+// Reads the stage from the state's records, which also hold what the workflow state leaves out.
+Stage stageOf(const AppModel& model)
+{
+    const QuillmereState& state = model.state();
+    const auto& block = state.currentBlock;
+    if (state.workflowState == WorkflowState::idle) {
+        return Stage::idle;
+    }
+    if (state.workflowState == WorkflowState::sessionPlanning) {
+        return Stage::sessionPlanning;
+    }
+    if (state.workflowState == WorkflowState::breaking) {
+        // Measured at the last tick, the instant the timers on screen are drawn for.
+        const Instant tick = model.displayTick();
+        const std::chrono::duration<double> taken = tick - state.breakStartedAt.value_or(tick);
+        const bool over = block && taken.count() > block->breakDurationSeconds + state.breakExtensionSeconds;
+        return over ? Stage::breakOvertime : Stage::onBreak;
+    }
+    if (!block || block->sessions.empty()) {
+        const bool startsLater = block && block->plannedStart > model.now();
+        return startsLater ? Stage::scheduled : Stage::blockPlanning;
+    }
+    const WorkSession& last = block->sessions.back();
+    if (!last.endedAt) {
+        return last.pausedAt ? Stage::pausedFocus : Stage::focus;
+    }
+    // A review may be a draft still being written, so it counts only on the block's last session.
+    const bool lastOfBlock = std::ssize(block->sessions) >= block->cycleCount;
+    return last.review && lastOfBlock ? Stage::blockReview : Stage::sessionReview;
+}
+
+Reached reachedBy(const AppModel& model)
+{
+    return {stageOf(model), model.state().blockHistory.size(), model.state().agentQuestions.size()};
+}
+
 // Filled positionally in screenCases, so the field order here fixes what each entry's values mean;
 // `name` also becomes the test's name and must be unique and a valid identifier.
 struct ScreenCase {
     const char* name;
     Surface surface;
     MainWindowTab tab;
+    // Where `arrange` must have brought the model for the screen to be the one `name` promises.
+    Reached reached;
     // Runs after the surface is shown, so the surface meets every change through the model's
     // signals.
     std::function<void(Scene&)> arrange;
@@ -193,28 +260,30 @@
 // Entries that omit the trailing fields get leadAction false and no click; a `true` after the
 // arrange step marks screens that must show exactly one filled button.
 const ScreenCase screenCases[] = {
-    {"WorkCycleIdle", Surface::mainWindow, MainWindowTab::workCycle, noContent, true},
-    {"WorkCycleIdleWithScheduledBlock", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleIdle", Surface::mainWindow, MainWindowTab::workCycle, {Stage::idle}, noContent, true},
+    {"WorkCycleIdleWithScheduledBlock", Surface::mainWindow, MainWindowTab::workCycle, {Stage::scheduled},
      [](Scene& scene) { scene.toScheduled(); }},
-    {"WorkCycleBlockPlanning", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleBlockPlanning", Surface::mainWindow, MainWindowTab::workCycle, {Stage::blockPlanning},
      [](Scene& scene) { scene.model().beginBlock(); }, true},
-    {"WorkCycleSessionPlanning", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleSessionPlanning", Surface::mainWindow, MainWindowTab::workCycle, {Stage::sessionPlanning},
      [](Scene& scene) { scene.toSessionPlanning(); }, true},
-    {"WorkCycleFocus", Surface::mainWindow, MainWindowTab::workCycle, [](Scene& scene) { scene.toFocus(); }},
-    {"WorkCyclePausedFocus", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleFocus", Surface::mainWindow, MainWindowTab::workCycle, {Stage::focus},
+     [](Scene& scene) { scene.toFocus(); }},
+    {"WorkCyclePausedFocus", Surface::mainWindow, MainWindowTab::workCycle, {Stage::pausedFocus},
      [](Scene& scene) {
          // Pauses a running focus by toggling it once after toFocus.
          scene.toFocus();
          scene.model().pauseOrResumeFocus();
      }},
-    {"WorkCycleSessionReview", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleSessionReview", Surface::mainWindow, MainWindowTab::workCycle, {Stage::sessionReview},
      [](Scene& scene) { scene.toSessionReview(); }, true},
-    {"WorkCycleBreak", Surface::mainWindow, MainWindowTab::workCycle, [](Scene& scene) { scene.toBreak(1min); }, true},
-    {"WorkCycleBreakOvertime", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleBreak", Surface::mainWindow, MainWindowTab::workCycle, {Stage::onBreak},
+     [](Scene& scene) { scene.toBreak(1min); }, true},
+    {"WorkCycleBreakOvertime", Surface::mainWindow, MainWindowTab::workCycle, {Stage::breakOvertime},
      [](Scene& scene) { scene.toBreak(6min); }, true},
-    {"WorkCycleBlockReview", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleBlockReview", Surface::mainWindow, MainWindowTab::workCycle, {Stage::blockReview},
      [](Scene& scene) { scene.toBlockReview(); }, true},
-    {"WorkCycleWithDueMessage", Surface::mainWindow, MainWindowTab::workCycle,
+    {"WorkCycleWithDueMessage", Surface::mainWindow, MainWindowTab::workCycle, {Stage::sessionReview},
      [](Scene& scene) {
          // Adds a due message on top of the session review, so the banner and the review form
          // share the window.
@@ -222,7 +291,7 @@
          scene.model().setDueMessage("Focus ended. Review the session before you continue.");
      },
      true},
-    {"CurrentBlockDuringFocus", Surface::mainWindow, MainWindowTab::currentBlock,
+    {"CurrentBlockDuringFocus", Surface::mainWindow, MainWindowTab::currentBlock, {Stage::focus, 1},
      [](Scene& scene) {
          // Puts one finished block in history first, then skips a break and starts a new session,
          // so the Current block tab has past and running sessions to show.
@@ -231,13 +300,14 @@
          scene.model().skipBreak();
          scene.model().startFocus(Scene::plan("Write the parser's error messages"));
      }},
-    {"HistoryOfThreeBlocks", Surface::mainWindow, MainWindowTab::history,
+    {"HistoryOfThreeBlocks", Surface::mainWindow, MainWindowTab::history, {Stage::idle, 3},
      [](Scene& scene) { scene.completedBlocks(3); }},
-    {"HistoryEditingABlock", Surface::mainWindow, MainWindowTab::history,
+    {"HistoryEditingABlock", Surface::mainWindow, MainWindowTab::history, {Stage::idle, 3},
      [](Scene& scene) { scene.completedBlocks(3); },
      false, "Edit", "quillmere::CompletedBlockEditor"},
-    {"AgentQuestions", Surface::mainWindow, MainWindowTab::agentQuestions, [](Scene& scene) { scene.questions(); }},
-    {"InsightsOverMonths", Surface::mainWindow, MainWindowTab::insights,
+    {"AgentQuestions", Surface::mainWindow, MainWindowTab::agentQuestions, {Stage::idle, 0, 3},
+     [](Scene& scene) { scene.questions(); }},
+    {"InsightsOverMonths", Surface::mainWindow, MainWindowTab::insights, {Stage::focus, 80},
      [](Scene& scene) {
          // Replaces the history with 80 worked blocks dated back from the fake clock, then starts
          // a focus so the insights have months of data and a running session.
@@ -245,17 +315,21 @@
              [&](QuillmereState& state) { state.blockHistory = fixtures::workedHistory(80, scene.clock().now); });
          scene.toFocus();
      }},
-    {"PanelIdleWithQuestions", Surface::panel, MainWindowTab::workCycle, [](Scene& scene) { scene.questions(); }},
-    {"PanelScheduled", Surface::panel, MainWindowTab::workCycle, [](Scene& scene) { scene.toScheduled(); }},
-    {"PanelFocus", Surface::panel, MainWindowTab::workCycle, [](Scene& scene) { scene.toFocus(); }},
-    {"PanelPausedFocus", Surface::panel, MainWindowTab::workCycle,
+    {"PanelIdleWithQuestions", Surface::panel, MainWindowTab::workCycle, {Stage::idle, 0, 3},
+     [](Scene& scene) { scene.questions(); }},
+    {"PanelScheduled", Surface::panel, MainWindowTab::workCycle, {Stage::scheduled},
+     [](Scene& scene) { scene.toScheduled(); }},
+    {"PanelFocus", Surface::panel, MainWindowTab::workCycle, {Stage::focus}, [](Scene& scene) { scene.toFocus(); }},
+    {"PanelPausedFocus", Surface::panel, MainWindowTab::workCycle, {Stage::pausedFocus},
      [](Scene& scene) {
          scene.toFocus();
          scene.model().pauseOrResumeFocus();
      }},
-    {"PanelBreakOvertime", Surface::panel, MainWindowTab::workCycle, [](Scene& scene) { scene.toBreak(6min); }},
-    {"PanelBlockReview", Surface::panel, MainWindowTab::workCycle, [](Scene& scene) { scene.toBlockReview(); }},
-    {"Preferences", Surface::preferences, MainWindowTab::workCycle,
+    {"PanelBreakOvertime", Surface::panel, MainWindowTab::workCycle, {Stage::breakOvertime},
+     [](Scene& scene) { scene.toBreak(6min); }},
+    {"PanelBlockReview", Surface::panel, MainWindowTab::workCycle, {Stage::blockReview},
+     [](Scene& scene) { scene.toBlockReview(); }},
+    {"Preferences", Surface::preferences, MainWindowTab::workCycle, {Stage::idle},
      [](Scene& scene) {
          // Uses PreferencesWindow::tr, so the note is translated in the German run as the
          // application would show it.
@@ -328,6 +402,10 @@
     // Tags every failure with the case and the scale, for instance "WorkCycleFocus at 200 %",
     // since the same program runs at both scales.
     SCOPED_TRACE(QStringLiteral("%1 at %2 %").arg(screen.name).arg(window->devicePixelRatio() * 100).toStdString());
+    // The model refuses a step without throwing, and the window then goes on showing an earlier
+    // screen, which must not pass under this case's name.
+    EXPECT_EQ(str(scene.model().lastError()), "") << "a step was refused or a save failed";
+    ASSERT_EQ(reachedBy(scene.model()), screen.reached) << "the screen the case is named after";
     if (screen.surface == Surface::mainWindow) {
         // ASSERT ends the case here: the audit would mean little at any size other than the
         // smallest one.
@@ -457,6 +535,35 @@
     }
 }
 
+// The check on where a case has got to, on steps the model must refuse: the stage stays the one
+// before the step, and the refusal is there to be read.
+TEST(LayoutAuditChecks, ARefusedStepLeavesAnErrorAndTheStageBeforeIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> arrange;
+        std::function<void(Scene&)> refused;
+        Reached reached;
+    } cases[] = {
+        {"a focus without a block", noContent,
+         [](Scene& scene) { scene.model().startFocus(Scene::plan("Too early")); }, {Stage::idle}},
+        {"a break skipped during a focus", [](Scene& scene) { scene.toFocus(); },
+         [](Scene& scene) { scene.model().skipBreak(); }, {Stage::focus}},
+        {"a focus ended twice", [](Scene& scene) { scene.toSessionReview(); },
+         [](Scene& scene) { scene.model().endFocus(); }, {Stage::sessionReview}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Scene scene;
+        entry.arrange(scene);
+        EXPECT_EQ(str(scene.model().lastError()), "");
+        EXPECT_EQ(reachedBy(scene.model()), entry.reached);
+        entry.refused(scene);
+        EXPECT_NE(str(scene.model().lastError()), "");
+        EXPECT_EQ(reachedBy(scene.model()), entry.reached);
+    }
+}
+
 // The name generator uses each entry's `name`, so gtest requires the names to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LayoutAudit, ::testing::ValuesIn(screenCases),
